Once the end-to-end fixture set exists in a build tree, it is accepted on the strength of its stamp alone. If one of its files is later deleted, cut short or overwritten, every later test run keeps using the broken set, and the failures look like faults in the program. A damaged set should be noticed, the first file at fault named on stderr, and the set made again. If it cannot be remade, no folder should be given. A set whose generated files did not reach the disk intact must not be accepted either. Extra files in the folder do not matter.

FixtureDir decides whether to reuse the folder by one comparison: it reads the file named stamp and checks that its text equals kStamp. That text is a constant, "app-e2e-fixtures 1\n", so it says which generator made the set and nothing about the files beside it. The folder sits next to the test executable and outlives each run, which leaves plenty of time for something to go wrong with it.

Suppose flate.pdf is deleted from the folder by hand. The stamp still reads "app-e2e-fixtures 1\n", the comparison succeeds, and result becomes dir. The end-to-end test builds its list of files to open from the returned folder and the names in FixturePdfs, so it hands the program a path that does not exist. The failure then points at the program, and it comes back on every run until someone thinks of deleting the folder.

There is a second way to reach the same state. Make writes its files through app_fixture::WriteBytes, which streams the data out and returns nothing, so a full disk goes unnoticed there. The value Make returns depends on the encryption step at its end, and the stamp is written right after it. A short notes.pdf would therefore be stamped as good and stay that way.

The natural place for the missing knowledge is the stamp itself. I keep kStamp as its first line and follow it with one line per file, holding the length, the CRC-32 and the name. FixtureDir can then recompute each line from the file on disk and compare. zlib is already used here for compress2, so crc32 needs no new dependency, and a checksum of this kind is enough against accidents, which is all this is about.

I considered checking only that every file exists. That catches the deleted flate.pdf but not a truncated or overwritten one, and those are harder to diagnose by hand. Generating the expected bytes again and comparing them would need the external tools on every start, and the encrypted copy probably differs from one qpdf run to the next. Recording what was actually produced avoids both problems.

The list of files should not become another table to maintain. FixturePdfs already names every PDF of the set, and kNotAPdf is the one further plain file, so FileNames joins the two. A useful consequence is that a PDF added to FixturePdfs without raising kStamp is reported as missing, and the set is made again. The folder kFolderPdf has no bytes to sum, so FirstFault only asks whether it is still a directory.

The name goes last on the line because the set includes "  scan .pdf", which has spaces at its start and in its middle. FirstFault never splits a line anyway: it builds the expected line and compares it with the stamp at the current position. The position advances only after a full match, so it cannot pass the end of the stamp. If text remains after the last file, that counts as a fault too.

A concrete case is notes.pdf, whose content "These are notes, not a PDF.\n" is 28 bytes long. Its stamp line starts with 28 and its checksum. If the file is emptied, the present check still sees a matching stamp and returns the folder. With the new check the recomputed line is "0 00000000 notes.pdf", which does not match, so the fault is "notes.pdf has changed" and the set is rebuilt. For the deleted flate.pdf the fault is "flate.pdf is missing".

The missing stamp needs care. ReadBytes gives an empty string for a file it cannot open, so FixtureDir first asks whether the stamp begins with kStamp, and looks for faults only when it does. A fresh build tree therefore goes straight to building. I also raise kStamp to 2, because a stamp in the old layout would otherwise pass the prefix test and then be reported as damage to the first file.

Rebuilding silently would be a mistake, since a test that damages the shared set would then go unnoticed. FixtureDir therefore prints one line to stderr with the folder and the fault, but only when the stamp was current. A first build or an outdated set is expected and stays quiet.

For the writing side I add Put, which writes a file, reads it back and says whether the bytes agree. Make uses it for the PDFs it writes itself and for notes.pdf, and returns true only when those all arrived and the encryption succeeded. FixtureDir uses it for the stamp as well. locked.pdf is written by qpdf, so there I keep relying on its exit status. If anything fails, the old folder is not touched, because its removal comes after these checks.

One result changes for callers. When a set is damaged and the tools to remake it are gone, FixtureDir now returns an empty path where it used to return the damaged folder. Its declaration already describes an empty path as the answer when a tool is missing, so callers have a defined case for it, and it is more honest than offering broken files.

Replacing the folder while another test process is reading it remains possible, since the lock covers only the check and the build. That already applies whenever the stamp is outdated, and now it also applies after damage. I accept this, because those processes are working with a broken set in any case. Files the set does not know are ignored when judging it, so output that a test leaves in the folder does not trigger a rebuild. The additional cost per process is reading a few small files.

A test of this should pin down that an untouched set is accepted without a rebuild, that deleting or truncating one file leads to a fresh set and a message naming that file, and that an extra file in the folder changes nothing. FixtureDir computes its answer once per process, so each of those cases needs its own process. The existing end-to-end checks keep their meaning, because the content of the fixtures and the entries of FixturePdfs are not affected.

@@ -3,8 +3,10 @@
  * expected to give. Make writes the PDFs with app_fixture's writer from generated pictures (Flate
  * RGB, a sixteen-colour palette, CCITT fax, a JPEG from the convert tool), then encrypts one copy
  * with qpdf. FixtureDir runs Make under a file lock into a private folder and renames it into
- * place. It reuses an existing folder whose stamp equals kStamp. FixturePdfs gives, per file, each
- * expected image's extension, width and height, and a flag set only for locked.pdf.
+ * place. The stamp in the folder starts with kStamp and lists the length and CRC-32 of each file.
+ * FixtureDir reuses an existing folder only when its files still agree with its stamp; a damaged
+ * set is reported on stderr and made again. FixturePdfs gives, per file, each expected image's
+ * extension, width and height, and a flag set only for locked.pdf.
  */
 #include "e2e_fixtures.h"
 
@@ -24,8 +26,11 @@
 namespace fs = std::filesystem;
 using app_fixture::PdfImage;
 
-// Raised when the generator changes, so that an older set in the build tree is made again.
-constexpr const char* kStamp = "app-e2e-fixtures 1\n";
+// The first line of the stamp; one line per file follows it (StampLine). Raised when the generator
+// or the stamp's layout changes, so that an older set in the build tree is made again.
+constexpr const char* kStamp = "app-e2e-fixtures 2\n";
+// The stamp's own file name inside the set's folder.
+constexpr const char* kStampFile = "stamp";
 
 // compress2 produces zlib-wrapped data, which is what FlateDecode reads; the buffer is sized by
 // compressBound, then trimmed to the real length.
@@ -93,6 +98,61 @@
     return image;
 }
 
+// Writes a file and reads it back; false when the bytes did not arrive (a full disk, say).
+bool Put(const fs::path& file, const std::string& bytes)
+{
+    app_fixture::WriteBytes(file, bytes);
+    return app_fixture::ReadBytes(file) == bytes;
+}
+
+// The plain files of the set in the order the stamp lists them: the PDFs, then the file that is
+// no PDF.
+std::vector<std::string> FileNames()
+{
+    std::vector<std::string> names;
+    for (const FixturePdf& pdf : FixturePdfs()) names.push_back(pdf.Name);
+    names.push_back(kNotAPdf);
+    return names;
+}
+
+// One file's line of the stamp: length, CRC-32 and name. The name comes last because it may hold
+// spaces.
+std::string StampLine(const std::string& name, const std::string& bytes)
+{
+    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size()));
+    char head[48];
+    std::snprintf(head, sizeof head, "%zu %08lX ", bytes.size(), crc);
+    return head + name + "\n";
+}
+
+// The whole stamp for the files as they now are in dir.
+std::string StampOf(const fs::path& dir)
+{
+    std::string stamp = kStamp;
+    for (const std::string& name : FileNames()) stamp += StampLine(name, app_fixture::ReadBytes(dir / name));
+    return stamp;
+}
+
+// Compares the set in dir with its stamp, which must start with kStamp. Gives a few words on the
+// first thing that is wrong, or an empty string when the set is whole. Files that the set does not
+// know are ignored.
+std::string FirstFault(const fs::path& dir, const std::string& stamp)
+{
+    std::error_code ec;
+    if (!fs::is_directory(dir / kFolderPdf, ec)) return std::string(kFolderPdf) + " is missing";
+    // Moves on only past lines that matched in full, so it never passes the stamp's end.
+    size_t at = std::string(kStamp).size();
+    for (const std::string& name : FileNames()) {
+        if (!fs::is_regular_file(dir / name, ec)) return name + " is missing";
+        const std::string line = StampLine(name, app_fixture::ReadBytes(dir / name));
+        if (stamp.compare(at, line.size(), line) != 0) return name + " has changed";
+        at += line.size();
+    }
+    if (at != stamp.size()) return "the stamp goes on after the last file";
+    return {};
+}
+
+// Writes the files of the set into dir, without the stamp; false when one could not be made.
 bool Make(const fs::path& dir)
 {
     fs::create_directories(dir / kFolderPdf);
@@ -102,8 +162,10 @@
     std::vector<PdfImage> twelve;
     // Widths 6-17, height 4, seeds 2-13; FixturePdfs expects exactly these sizes.
     for (int i = 0; i < 12; ++i) twelve.push_back(FlateRgb(6 + i, 4, i + 2));
+    // Turns false at the first file that does not read back as written, and stays so.
+    bool written = true;
     auto write = [&](const char* name, const std::vector<PdfImage>& images) {
-        app_fixture::WriteBytes(dir / name, app_fixture::MakePdf(images));
+        written = Put(dir / name, app_fixture::MakePdf(images)) && written;
     };
     write("jpeg.pdf", {jpeg});
     write("flate.pdf", {flate});
@@ -113,15 +175,16 @@
     write("  scan .pdf", {flate});
     write("a.b.pdf", {jpeg, fax});
     write("plain.pdf", {jpeg, flate});
-    app_fixture::WriteBytes(dir / kNotAPdf, "These are notes, not a PDF.\n");
+    written = Put(dir / kNotAPdf, "These are notes, not a PDF.\n") && written;
     // Uses kPassword as both the user and the owner password with 256-bit keys; plain.pdf serves
     // only as the source, so locked.pdf holds the JPEG and then the Flate image.
     const std::string encrypt = std::string("/usr/bin/qpdf --encrypt ") + kPassword + " " + kPassword + " 256 -- '" +
                                 (dir / "plain.pdf").string() + "' '" + (dir / "locked.pdf").string() + "'";
     const bool locked = std::system(encrypt.c_str()) == 0;
     fs::remove(dir / "plain.pdf");
-    // A failed encryption fails the whole set, so FixtureDir then gives no folder.
-    return locked;
+    // A failed encryption or an incomplete file fails the whole set, so FixtureDir then gives no
+    // folder.
+    return locked && written;
 }
 
 }  // namespace
@@ -158,18 +221,25 @@
         const int lock = ::open((root / "app_e2e_fixtures.lock").c_str(), O_CREAT | O_RDWR, 0644);
         if (lock < 0 || ::flock(lock, LOCK_EX) != 0) return fs::path();
         fs::path result;
-        // A missing stamp reads as empty and never matches, so the set is built.
-        if (app_fixture::ReadBytes(dir / "stamp") == kStamp) {
+        // A missing stamp reads as empty and so is not current: the set is built.
+        const std::string stamp = app_fixture::ReadBytes(dir / kStampFile);
+        const bool current = stamp.rfind(kStamp, 0) == 0;
+        const std::string fault = current ? FirstFault(dir, stamp) : std::string();
+        if (current && fault.empty()) {
             result = dir;
         } else {
+            // A first build or an older set is expected; damage is not, so it is named for whoever
+            // looks for its cause.
+            if (current)
+                std::fprintf(stderr, "%s: %s; making the fixtures again\n", dir.c_str(), fault.c_str());
             // Made aside and moved in whole, so no test sees half a set.
             const fs::path part = root / ("app_e2e_fixtures.part" + std::to_string(::getpid()));
             // The error_code overloads keep absent or leftover folders from throwing.
             std::error_code ec;
             fs::remove_all(part, ec);
             fs::create_directories(part);
-            if (Make(part)) {
-                app_fixture::WriteBytes(part / "stamp", kStamp);
+            // The stamp is taken from the files on disk, since qpdf writes one of them.
+            if (Make(part) && Put(part / kStampFile, StampOf(part))) {
                 // The old set is removed first because a rename onto a non-empty folder fails.
                 fs::remove_all(dir, ec);
                 fs::rename(part, dir, ec);
